The zoom tests start from a window or a handful of common screens, all of which have room for the table. The conversions underneath are only exercised in passing, so a slip at a limit would surface as a puzzling layout failure, if at all. Please have the suite check them directly: the zoom for areas that are tight, large or without room, pixels read back from twips, fonts sized in points and in pixels, the zoom put back after a window is built at design size, and where the table and a window are placed when space runs short.

The suite checks zooming mostly from the outside. opensAtTheLargestZoomThatFits walks kScreens, takes 32 pixels off for a panel and asks Zoom::AtStart for a zoom, which it then judges with its own fits lambda. That is a good check of the ordinary case, but it only covers screens where the table has room at some permitted zoom. The lower limit is never the answer there, so nothing in that test would notice if it were wrong.

Two of its screens show this. 1920x1080 at a scaling of 2.0 leaves 960x508 after the panel, and 952x448 after the 8 and 60 pixels that do not scale. The table is 745x598 at zoom 1, so the height decides and the zoom is about 0.749. 1280x1024 leaves 1272x932, which holds the table whole, so the answer is 1. Both values lie above Zoom::Min, which is 0.6.

Zoom::AtStart also has a separate branch for a room whose width or height is zero or less, and it clamps everything else. I want both paths pinned. A screen of 1600x418 leaves a height of 358, which would need a zoom of about 0.5987, so the expected answer is Zoom::Min. A screen of 8x900 leaves no width at all and must give the same answer by the other path. A screen of 456x900 leaves 448 pixels of width, so its zoom must be a little above the minimum; that keeps a function that always returned the minimum from passing.

The same 8x60 allowance is then needed by several tests. At present it is a local called fixed inside the loop over screens. I move it next to TableAt1 as FrameAndMenu, with the same value, and the existing test uses it in the same two expressions. Its condition and its failure message stay as they are, so that test is no looser than before.

For a window already open the relevant function is Zoom::ToFill, which has no upper limit of 1. I keep its cases in a table, kAreas, written like kScreens: an area and the zoom expected for it. The table includes the design size, twice the design size, areas that are very wide or very tall, one where the sides would allow 2 and 1.5, one whose width is exactly right for the minimum, one too small and one of no size. The expected numbers are literals or Zoom constants, so the test does not repeat the division it is checking.

The two functions are related, and one loop can assert that as well. If the fixed part is added to an area and handed to Zoom::AtStart, the room left is that same area, so the opening zoom must be the filling zoom capped at Zoom::Default. For 1490x897 the filling zoom is 1.5 and the opening zoom is 1. For 300x200 both are 0.6. If the two ever disagreed below 1, a window would open at one zoom and be laid out at another as soon as it was fitted.

Next come twips and pixels. everyPlaceScalesWithTheZoom allows a pixel of difference away from zoom 1, which is right for whole layouts but hides what rounding does. The round trip can be stated exactly: a pixel turned into twips and back must be the same pixel. Rounding to a whole twip errs by at most half a twip, which at zoom 2.9 is about a tenth of a pixel, far too little to change the final rounding. For instance, pixel 100 at zoom 1.37 becomes 1095 twips, which is 100.01 pixels and rounds to 100.

I check negative places in the same loop, because a control or a window can lie left of or above its reference corner. std::lround rounds halves away from zero, so the mirrored twips must give the mirrored pixel. A version that added a half before casting would break that symmetry without failing any positive case. The loop covers every pixel up to twice the table's width at five zooms, which is only arithmetic and costs little.

These checks need the zoom changed without laying a table out. I could call ApplyZoom on the table, but that would bring in every control and font for a question about two inline functions. Setting Zoom::Current() directly is enough, provided it is put back. Zoom::AtDesignSize already restores the previous value when it goes out of scope, even when a failing QVERIFY2 returns early, so I use it as the guard instead of writing another one.

Since the new tests lean on that guard, its own contract deserves a test. With the zoom at 1.73 the table's width is 1289 pixels; inside a nested guard the factor must be Zoom::Default and the width 745; after the guard has gone, the factor must be 1.73 and the width 1289 again. The point is that the saved value is the one from before the reset. If it were read after the reset, every window built while the table was zoomed would leave the zoom at 1.

Fonts have two units, and ZoomedFont must keep whichever one it is given. A font of 8.25 points at zoom 2 is 16.5 points with no pixel size. InPixels turns 12 points into 16 pixels, which at 1.37 is 21.92 and so 22 pixels, with no point size. Cut already relies on the pixel case for dialog captions. A swap of units would look right at one screen density and wrong at another, which makes it worth asserting that the other unit reads -1.

Placement is the remaining part. aWindowTooSmallKeepsTheMenuClear checks a real window and, of the table's place, only asks that its top is below the menu bar and its x is not negative. ClothArea::TablePlace can be asked directly and answers each axis on its own: a 1001x200 cloth puts the table at 128, 0, because there are 256 pixels to share across and none to share down. An odd margin is worth a case too: 101 and 41 spare pixels give 50 and 20, so the extra pixel falls to the right and below.

KeptInside is the counterpart for a window on its screen. With a room at 100, 50 of 800x600, a 200x100 frame at 850, 600 must move to 700, 550, one inside the room must not move, and one larger than the room must keep its top left corner in it. The right and bottom limits are easy to get wrong by one, because QRect::right() is the last pixel inside and not the first outside. The exact expected corner catches that, where a plain containment check would accept a frame moved one pixel too far.

I keep all of this in the zoom suite, beside the window tests that depend on it, so that a failure in the arithmetic is reported next to the layout failures it causes. The tests are separate slots with names that say what is expected, and the loops over areas and pixels report the failing input. The opening comment of the file lists what the suite covers, so it has to mention the arithmetic as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The table's zoom: the zoom a window opens at on common screens, every place scaling with it,
-// a resize in the middle of a deal, and card images drawn at the size they are shown.
+// a resize in the middle of a deal, and card images drawn at the size they are shown; and the
+// arithmetic under it all at its limits: areas without room, twips and pixels, fonts, places.
 #include "TestSupport.h"
 
 #include "CardImages.h"
@@ -25,6 +26,18 @@
 static const std::pair<QSize, double> kScreens[] = {
     {{1920, 1080}, 2.0}, {{1366, 768}, 1.25}, {{3840, 2160}, 1.0}, {{1280, 1024}, 1.0}};
 static const QSize TableAt1 = QSize(Layout::TableWidth, Layout::TableHeight) / TwipsPerPixel;
+static const QSize FrameAndMenu(8, 60); // what does not scale: the window frame and the menu bar
+
+// Areas for the table, and the zoom at which it fills them.
+static const std::pair<QSize, double> kAreas[] = {
+    {TableAt1, 1.0},
+    {TableAt1 * 2, 2.0},
+    {QSize(3000, 598), 1.0},       // wide: the height decides
+    {QSize(745, 3000), 1.0},       // tall: the width decides
+    {QSize(1490, 897), 1.5},       // 2 across, 1.5 down
+    {QSize(447, 3000), Zoom::Min}, // just wide enough for the smallest table
+    {QSize(300, 200), Zoom::Min},
+    {QSize(0, 0), Zoom::Min}};
 
 // Where every card lies, in twips, and what it shows, after a seeded deal of ten cards each
 // (`midway` runs in the middle of it).
@@ -93,16 +106,34 @@
     void opensAtTheLargestZoomThatFits() {
         for (auto [screen, scale] : kScreens) {
             const QSize available = (QSizeF(screen) / scale).toSize() - QSize(0, 32); // a panel
-            const QSize fixed(8, 60); // window frame and menu bar
-            const double zoom = Zoom::AtStart(available, fixed, TableAt1);
+            const double zoom = Zoom::AtStart(available, FrameAndMenu, TableAt1);
             const auto fits = [&](double z) {
-                const QSizeF needed = QSizeF(TableAt1) * z + QSizeF(fixed);
+                const QSizeF needed = QSizeF(TableAt1) * z + QSizeF(FrameAndMenu);
                 return needed.width() <= available.width() && needed.height() <= available.height();
             };
             // The design size whenever it fits, otherwise nothing larger would do.
             QVERIFY2(zoom <= 1 && fits(zoom) && (fits(1) ? zoom == 1 : !fits(zoom + 0.005)),
                      qPrintable(QString("%1x%2: %3").arg(screen.width()).arg(screen.height()).arg(zoom)));
         }
+    }
+
+    // The tighter side of an area sets the zoom; a window opens at that same zoom, up to 1.
+    void theTighterSideSetsTheZoom() {
+        for (auto [area, zoom] : kAreas) {
+            const double fill = Zoom::ToFill(area, TableAt1);
+            const double start = Zoom::AtStart(area + FrameAndMenu, FrameAndMenu, TableAt1);
+            QVERIFY2(qFuzzyCompare(fill, zoom) && qFuzzyCompare(start, std::min(zoom, Zoom::Default)),
+                     qPrintable(QString("%1x%2: fills at %3, opens at %4")
+                                    .arg(area.width()).arg(area.height()).arg(fill).arg(start)));
+        }
+    }
+
+    // Screens too small for the smallest table, some with nothing left beside the frame and menu.
+    void opensAtTheSmallestZoomWithoutRoom() {
+        for (QSize screen : {QSize(0, 0), QSize(5, 5), QSize(8, 900), QSize(1600, 60), QSize(454, 900),
+                             QSize(1600, 418)})
+            QCOMPARE(Zoom::AtStart(screen, FrameAndMenu, TableAt1), Zoom::Min);
+        QVERIFY(Zoom::AtStart(QSize(456, 900), FrameAndMenu, TableAt1) > Zoom::Min);
     }
 
     void everyPlaceScalesWithTheZoom() {
@@ -126,6 +157,41 @@
                          qPrintable(controls[i]->objectName() + " at " + QString::number(zoom)));
             }
         }
+    }
+
+    // A pixel turned into twips and back is the same pixel, on either side of the corner.
+    void pixelsComeBackFromTwips() {
+        const Zoom::AtDesignSize restored; // puts the zoom back when the test ends
+        for (double zoom : {Zoom::Min, 0.87, 1.0, 1.37, 2.9}) {
+            Zoom::Current() = zoom;
+            for (int px = 0; px <= 2 * TableAt1.width(); ++px)
+                QVERIFY2(Px(TwipsOfPx(px)) == px && Px(-TwipsOfPx(px)) == -px,
+                         qPrintable(QString("pixel %1, zoom %2").arg(px).arg(zoom)));
+        }
+    }
+
+    // A window built while the table is zoomed is built at zoom 1, and the zoom comes back.
+    void buildingAtTheDesignSizePutsTheZoomBack() {
+        const Zoom::AtDesignSize restored;
+        Zoom::Current() = 1.73;
+        QCOMPARE(Px(Layout::TableWidth), 1289);
+        {
+            const Zoom::AtDesignSize building;
+            QCOMPARE(Zoom::Factor(), Zoom::Default);
+            QCOMPARE(Px(Layout::TableWidth), TableAt1.width());
+        }
+        QCOMPARE(Zoom::Factor(), 1.73);
+        QCOMPARE(Px(Layout::TableWidth), 1289);
+    }
+
+    // A font sized in points stays in points, one sized in pixels in whole pixels.
+    void fontsKeepTheirUnit() {
+        const QFont points = ZoomedFont(DesignFont(Face::Verdana, 8.25), 2.0);
+        QCOMPARE(points.pointSizeF(), 16.5);
+        QCOMPARE(points.pixelSize(), -1);
+        const QFont pixels = ZoomedFont(InPixels(DesignFont(Face::TimesNewRoman, 12)), 1.37);
+        QCOMPARE(pixels.pixelSize(), 22);
+        QCOMPARE(pixels.pointSizeF(), -1.0);
     }
 
     // Every caption, on the table and in its dialogs, fits its control at every zoom.
@@ -232,6 +298,32 @@
                     t.Client->geometry().top() > t.menuBar()->geometry().bottom() && t.Client->x() >= 0);
     }
 
+    // Centred along each side with room to spare, from the corner along each side without.
+    void theTableIsCentredOrStartsAtTheCorner() {
+        const std::pair<QSize, QPoint> cloths[] = {
+            {TableAt1, QPoint(0, 0)},
+            {TableAt1 + QSize(100, 40), QPoint(50, 20)},
+            {TableAt1 + QSize(101, 41), QPoint(50, 20)}, // the odd pixel goes right and below
+            {QSize(1001, 200), QPoint(128, 0)},
+            {QSize(300, 700), QPoint(0, 51)},
+            {QSize(300, 200), QPoint(0, 0)}};
+        for (auto [cloth, at] : cloths)
+            QCOMPARE(ClothArea::TablePlace(cloth, TableAt1), QRect(at, TableAt1));
+    }
+
+    // A window is moved onto its screen no further than it takes, its size left alone.
+    void aWindowIsMovedJustOntoItsScreen() {
+        const QRect room(100, 50, 800, 600);
+        const std::pair<QRect, QPoint> frames[] = {
+            {QRect(300, 200, 200, 100), QPoint(300, 200)}, // inside already
+            {QRect(0, 0, 200, 100), QPoint(100, 50)},
+            {QRect(850, 600, 200, 100), QPoint(700, 550)},
+            {QRect(500, 300, 900, 100), QPoint(100, 300)}, // wider than the screen
+            {QRect(50, 20, 900, 700), QPoint(100, 50)}};   // larger both ways
+        for (auto [frame, at] : frames)
+            QCOMPARE(KeptInside(frame, room), QRect(at, frame.size()));
+    }
+
     // A drag of the window's edge: no step lays the table out, only its picture is shown; once
     // the size rests, the table is laid out once, exactly as before, the keyboard and assistive
     // technology finding it as they left it.
